Lowering a node that becomes an object repeats the same bookkeeping in eight separate branches: reserve the object, fill it, apply the written modifiers, return the pointer. Arrays and frames are also assembled field by field in nine places. A new node kind can easily miss a step or hold a reference to an object too long, and a written root even adds an object only to drop it again. Please restructure this so that the bookkeeping and the assembling of arrays and frames each live in one place. The same source must still produce the same objects in the same order, with the same error messages.

Every branch of LowerNode that makes an object follows the same pattern. It calls Reserve, lowers whatever the object refers to, writes the fields through Obj, calls ApplyModifiers, sets `out` to a pointer and returns true. The branches for strings and reals, binaries, raw objects, arrays with frame maps, maps, frames and code each spell this out, and LowerFunc does it an eighth time. Nothing enforces the pattern. A branch that forgets ApplyModifiers still compiles and silently ignores the flags or size that the author wrote.

The second repetition is inside those branches. An array or a frame needs its kind, its flags, its class and its slots, and these four assignments appear for a map, for arrays and frame maps, for a new frame and its map, for a function's literals, argument frame and CodeBlock, and for the root array and the frame around a form. An Object starts out as a Binary with binary flags, so leaving out one assignment produces a well-typed but wrong object instead of a compile error.

The third risk is the reference that Obj returns. It points into the vector that Reserve grows, so it must not be kept across anything that can add an object, and Symbol can do that at the first mention of a name. The present code handles this correctly, but by care in each place. The instructions object depends on C++17 evaluating the right side of an assignment first, and the root branch needs a comment saying how long `r` may be used.

I want the sequence around an object to exist once. LowerObject reserves the id, calls a function that sets the contents of that id, applies the modifiers and produces the pointer. Each node kind keeps a small Build function that contains only what is particular to that kind. The reservation stays ahead of the children, so a container still comes before its contents, and the modifiers still come after the defaults, so written flags still win over the array or frame flags.

LowerNode passes the Build function to LowerObject as a pointer to member. The obvious alternative is a second switch inside LowerObject, but then the object kinds are listed twice, and the second switch needs a default branch for words, symbols, references and definitions. With the pointer there is one switch and no default, so a compiler that warns about missing enumerators can still point out a new NodeKind. Virtual functions or a table indexed by kind would be more machinery than ten kinds deserve.

For the contents I add FillBinary, FillSlotted and FillFrame. They take the class and the contents as arguments and call Obj inside. Arguments are evaluated completely before the function body runs, so a call such as FillBinary(instr, Symbol("instructions", n.loc), {}) may add the symbol without harm: the reference is taken afterwards. That is an ordinary guarantee of a function call, easier to rely on than the order of the two sides of an assignment.

The id sequence is the part I must not disturb, because the file's layout follows it. Take {a: 1} lowered into an empty package, with no definition of 'a in the file. Today the frame gets id 0, its map id 1 and the symbol a id 2. The map has flags 0x41, the class integer 2 and the slots nil and a pointer to 2; the frame has flags 0x43, a pointer to 1 as its class and one slot with the word 4. In the new code LowerObject reserves 0, BuildFrame reserves 1, the loop over the names adds 2, and the same fields are set.

If that frame is also written with a flags modifier of 0x41, both versions first set 0x43 and then overwrite it in ApplyModifiers, so the frame ends with 0x41. The map beside it keeps its own 0x41, because ApplyModifiers receives only the id of the outer object. This is the case where a wrong order would show most plainly, so it is worth keeping in mind while moving the calls.

The frame branch has one detail that does not fit the common sequence. It checks for repeated slot names before anything is reserved, and reports the later of the two equal names. I leave this check in LowerNode, ahead of the call to LowerObject. Moving it into BuildFrame would also refuse the frame, but one reserved object would already be in the package, and there is no reason to change that.

The string branch deserves a closer look as well. Today it sets the class, encodes straight into the object's bytes and fails with "string is not valid UTF-8" if the text is malformed. BuildString keeps that order: it fills the object with the class and empty bytes, then encodes into Obj(id).bytes. No object is added between those steps, so this short-lived reference is safe. Real numbers go their own way in BuildReal, since they share only the class lookup with strings and cannot fail.

In the function builder, the literals array must exist with its class before the body is assembled, because the mention of the symbol literals fixes that symbol's place in the layout. I therefore fill the instructions and literals objects early with empty contents, in the same order as now: instructions object, its class symbol, literals array, its class symbol. The code and the literals are then stored afterwards as they are today. The argument frame is still filled with one nil per name, and the CodeBlock slots keep the order that its map needs.

LowerRoot has the oddest case. For a written root it reserves an object, sees that it is not wanted, pops it from pkg_.objects and then lowers the value. With an empty package the reserved object takes id 0, is removed, and the value's own object takes id 0 again. Testing for RootKind::Root first gives that value id 0 directly. For a form in an empty package the ids stay as they are: root array 0, wrapping frame 1, its map 2, the symbol theForm 3 if nothing has mentioned or defined it, and the form itself after that.

One cost is call depth. A nested array now passes through LowerNode, LowerObject, a Build function and LowerList at each level instead of LowerNode and LowerList alone. LowerNode's own frame probably becomes smaller in exchange, because the locals of all the branches move out of it, and the parser is probably recursive over the same nesting anyway. I do not expect realistic sources to notice this, but a very deeply nested input is still worth trying once.

Tests should assemble one source for each object kind, with and without modifiers, and compare the written bytes with those the present code gives. A function with written literals, a form, a part and a written root cover the remaining builders. The two failures in the moved or neighbouring branches, malformed UTF-8 and a repeated slot name, should still give the same text and location. Lower keeps its signature, so AssembleSource and everything behind it needs no change.

@@ -86,6 +86,25 @@
   // That is why the code lowers children first and calls Obj afterwards.
   Object& Obj(ObjectId id) { return pkg_.objects[id]; }
 
+  // These three set the contents of a reserved object. Their arguments are evaluated before the
+  // call, so a symbol or child added while making them cannot invalidate the reference taken
+  // inside. A binary keeps the kind and flags that every new Object has.
+  void FillBinary(ObjectId id, Value cls, std::vector<uint8_t> bytes) {
+    Object& o = Obj(id);
+    o.cls = cls;
+    o.bytes = std::move(bytes);
+  }
+  void FillSlotted(ObjectId id, uint8_t flags, Value cls, std::vector<Value> slots) {
+    Object& o = Obj(id);
+    o.kind = ObjectKind::Slotted;
+    o.flags = flags;
+    o.cls = cls;
+    o.slots = std::move(slots);
+  }
+  void FillFrame(ObjectId id, ObjectId map, std::vector<Value> values) {
+    FillSlotted(id, pkgformat::kFlagsFrame, Value::Ptr(map), std::move(values));
+  }
+
   // Definitions @x = 'name, wherever they are, fix where those symbols live.
   void CollectAnchors(const Node& n) {
     if (n.kind == NodeKind::Define && n.value->kind == NodeKind::Symbol) anchors_.insert(n.value->text);
@@ -167,11 +186,7 @@
     std::vector<Value> slots{super};
     // Done before the reference to the map is taken, because Symbol may add objects.
     for (size_t i = 0; i < names.size(); ++i) slots.push_back(Symbol(names[i], i < locs.size() ? locs[i] : at));
-    Object& m = Obj(id);
-    m.kind = ObjectKind::Slotted;
-    m.flags = pkgformat::kFlagsArray;
-    m.cls = Value::Int(pkgformat::kMapClass);
-    m.slots = std::move(slots);
+    FillSlotted(id, pkgformat::kFlagsArray, Value::Int(pkgformat::kMapClass), std::move(slots));
   }
 
   bool LowerList(const std::vector<NodePtr>& nodes, std::vector<Value>& out) {
@@ -184,8 +199,8 @@
   }
 
   // On success `out` is an immediate or a pointer, possibly a placeholder. On failure err_ is set
-  // and objects added so far stay in the package. Cases that build an object reserve it before
-  // lowering its parts, which puts the container ahead of its contents.
+  // and objects added so far stay in the package. Kinds that build an object of their own go
+  // through LowerObject.
   bool LowerNode(const Node& n, Value& out) {
     switch (n.kind) {
       case NodeKind::Word:
@@ -222,66 +237,13 @@
         defs_.emplace(n.text, Def{out, n.loc});
         return true;
       }
-      case NodeKind::String:
-      case NodeKind::Real: {
-        ObjectId id = Reserve();
-        // Comes before the reference to the object is taken, since the first use of the class
-        // symbol may add it.
-        Value cls = Symbol(n.kind == NodeKind::String ? "String" : "Real", n.loc);
-        Object& o = Obj(id);
-        o.cls = cls;
-        if (n.kind == NodeKind::Real) {
-          o.bytes = pkgformat::EncodeReal(n.real);
-        } else if (!pkgformat::EncodeUtf16BE(n.text, n.terminate, o.bytes)) {
-          return Fail(n.loc, "string is not valid UTF-8");
-        }
-        ApplyModifiers(n, id);
-        out = Value::Ptr(id);
-        return true;
-      }
-      case NodeKind::Binary: {
-        ObjectId id = Reserve();
-        Value cls;
-        if (!LowerNode(*n.cls, cls)) return false;
-        Object& o = Obj(id);
-        o.cls = cls;
-        o.bytes = n.bytes;
-        ApplyModifiers(n, id);
-        out = Value::Ptr(id);
-        return true;
-      }
-      case NodeKind::RawObj: {
-        ObjectId id = Reserve();
-        Obj(id).kind = ObjectKind::Raw;
-        Obj(id).bytes = n.bytes;
-        ApplyModifiers(n, id);
-        out = Value::Ptr(id);
-        return true;
-      }
+      case NodeKind::String: return LowerObject(n, &Lowerer::BuildString, out);
+      case NodeKind::Real: return LowerObject(n, &Lowerer::BuildReal, out);
+      case NodeKind::Binary: return LowerObject(n, &Lowerer::BuildBinary, out);
+      case NodeKind::RawObj: return LowerObject(n, &Lowerer::BuildRaw, out);
       case NodeKind::Array:
-      case NodeKind::FrameMap: {
-        ObjectId id = Reserve();
-        Value cls;
-        std::vector<Value> elems;
-        if (!LowerNode(*n.cls, cls) || !LowerList(n.elems, elems)) return false;
-        Object& o = Obj(id);
-        o.kind = ObjectKind::Slotted;
-        o.flags = n.kind == NodeKind::Array ? pkgformat::kFlagsArray : pkgformat::kFlagsFrame;
-        o.cls = cls;
-        o.slots = std::move(elems);
-        ApplyModifiers(n, id);
-        out = Value::Ptr(id);
-        return true;
-      }
-      case NodeKind::Map: {
-        ObjectId id = Reserve();
-        Value super;
-        if (!LowerNode(*n.cls, super)) return false;
-        FillMap(id, n.names, n.nameLocs, super, n.loc);
-        ApplyModifiers(n, id);
-        out = Value::Ptr(id);
-        return true;
-      }
+      case NodeKind::FrameMap: return LowerObject(n, &Lowerer::BuildSlotted, out);
+      case NodeKind::Map: return LowerObject(n, &Lowerer::BuildMap, out);
       case NodeKind::Frame: {
         // Checked before anything is reserved; the error points at the later of the two equal
         // names.
@@ -289,56 +251,100 @@
           for (size_t j = 0; j < i; ++j)
             if (n.names[i] == n.names[j])
               return Fail(n.nameLocs[i], "slot '" + n.names[i] + "' appears twice in this frame");
-        ObjectId id = Reserve();
-        ObjectId map = Reserve();
-        std::vector<Value> values;
-        // The leading nil is the super slot, so the tag of values[i] sits at tags[i + 1].
-        std::vector<Value> tags{Value::Nil()};
-        // Tag and value are lowered in pairs, so new objects come in the order frame, map, first
-        // tag, first value, second tag and so on.
-        for (size_t i = 0; i < n.names.size(); ++i) {
-          tags.push_back(Symbol(n.names[i], n.nameLocs[i]));
-          Value v;
-          if (!LowerNode(*n.elems[i], v)) return false;
-          values.push_back(v);
-        }
-        Object& m = Obj(map);
-        m.kind = ObjectKind::Slotted;
-        m.flags = pkgformat::kFlagsArray;
-        m.cls = Value::Int(pkgformat::kMapClass);
-        m.slots = std::move(tags);
-        Object& f = Obj(id);
-        f.kind = ObjectKind::Slotted;
-        f.flags = pkgformat::kFlagsFrame;
-        f.cls = Value::Ptr(map);
-        f.slots = std::move(values);
-        ApplyModifiers(n, id);
-        out = Value::Ptr(id);
-        return true;
-      }
-      case NodeKind::Code: {
-        ObjectId id = Reserve();
-        Value cls = Symbol("instructions", n.loc);
-        std::vector<uint8_t> code;
-        // No literals array exists here, so the body must not hold operands that would need one.
-        if (!Assemble(*n.body, nullptr, code)) return false;
-        Obj(id).cls = cls;
-        Obj(id).bytes = std::move(code);
-        ApplyModifiers(n, id);
-        out = Value::Ptr(id);
-        return true;
-      }
-      case NodeKind::Func:
-        return LowerFunc(n, out);
+        return LowerObject(n, &Lowerer::BuildFrame, out);
+      }
+      case NodeKind::Code: return LowerObject(n, &Lowerer::BuildCode, out);
+      case NodeKind::Func: return LowerObject(n, &Lowerer::BuildFunc, out);
     }
     return Fail(n.loc, "internal error: unknown node");
+  }
+
+  // Sets the contents of the reserved object `id` from a node; modifiers are left to LowerObject.
+  using Builder = bool (Lowerer::*)(const Node& n, ObjectId id);
+
+  // The object is reserved before its parts are lowered, which puts the container ahead of its
+  // contents.
+  bool LowerObject(const Node& n, Builder build, Value& out) {
+    ObjectId id = Reserve();
+    if (!(this->*build)(n, id)) return false;
+    ApplyModifiers(n, id);
+    out = Value::Ptr(id);
+    return true;
+  }
+
+  bool BuildString(const Node& n, ObjectId id) {
+    FillBinary(id, Symbol("String", n.loc), {});
+    if (!pkgformat::EncodeUtf16BE(n.text, n.terminate, Obj(id).bytes))
+      return Fail(n.loc, "string is not valid UTF-8");
+    return true;
+  }
+
+  bool BuildReal(const Node& n, ObjectId id) {
+    FillBinary(id, Symbol("Real", n.loc), pkgformat::EncodeReal(n.real));
+    return true;
+  }
+
+  bool BuildBinary(const Node& n, ObjectId id) {
+    Value cls;
+    if (!LowerNode(*n.cls, cls)) return false;
+    FillBinary(id, cls, n.bytes);
+    return true;
+  }
+
+  bool BuildRaw(const Node& n, ObjectId id) {
+    Obj(id).kind = ObjectKind::Raw;
+    Obj(id).bytes = n.bytes;
+    return true;
+  }
+
+  // An array, or a frame whose map is written out: both are a class and a list of slots.
+  bool BuildSlotted(const Node& n, ObjectId id) {
+    Value cls;
+    std::vector<Value> elems;
+    if (!LowerNode(*n.cls, cls) || !LowerList(n.elems, elems)) return false;
+    FillSlotted(id, n.kind == NodeKind::Array ? pkgformat::kFlagsArray : pkgformat::kFlagsFrame,
+                cls, std::move(elems));
+    return true;
+  }
+
+  bool BuildMap(const Node& n, ObjectId id) {
+    Value super;
+    if (!LowerNode(*n.cls, super)) return false;
+    FillMap(id, n.names, n.nameLocs, super, n.loc);
+    return true;
+  }
+
+  bool BuildFrame(const Node& n, ObjectId id) {
+    ObjectId map = Reserve();
+    std::vector<Value> values;
+    // The leading nil is the super slot, so the tag of values[i] sits at tags[i + 1].
+    std::vector<Value> tags{Value::Nil()};
+    // Tag and value are lowered in pairs, so new objects come in the order frame, map, first tag,
+    // first value, second tag and so on.
+    for (size_t i = 0; i < n.names.size(); ++i) {
+      tags.push_back(Symbol(n.names[i], n.nameLocs[i]));
+      Value v;
+      if (!LowerNode(*n.elems[i], v)) return false;
+      values.push_back(v);
+    }
+    FillSlotted(map, pkgformat::kFlagsArray, Value::Int(pkgformat::kMapClass), std::move(tags));
+    FillFrame(id, map, std::move(values));
+    return true;
+  }
+
+  bool BuildCode(const Node& n, ObjectId id) {
+    Value cls = Symbol("instructions", n.loc);
+    std::vector<uint8_t> code;
+    // No literals array exists here, so the body must not hold operands that would need one.
+    if (!Assemble(*n.body, nullptr, code)) return false;
+    FillBinary(id, cls, std::move(code));
+    return true;
   }
 
   // A CodeBlock as pkgformat::CodeBlockContents describes it; one frame map for
   // all the CodeBlocks of the package.
-  bool LowerFunc(const Node& n, Value& out) {
+  bool BuildFunc(const Node& n, ObjectId id) {
     const Body& body = *n.body;
-    ObjectId id = Reserve();
     // Made at the first function, directly after that function's own object, and reused by later
     // ones.
     if (!codeBlockMap_) {
@@ -352,13 +358,11 @@
       cls = Symbol("CodeBlock", n.loc);
     }
     ObjectId instr = Reserve();
-    // C++17 evaluates the right side of an assignment first, so Symbol may add an object before
-    // Obj takes its reference. The same holds for the literals array below.
-    Obj(instr).cls = Symbol("instructions", n.loc);
+    // Both objects get their class now, so that the class symbols come ahead of whatever the
+    // literals and the code add; the contents follow once they are known.
+    FillBinary(instr, Symbol("instructions", n.loc), {});
     ObjectId lits = Reserve();
-    Obj(lits).kind = ObjectKind::Slotted;
-    Obj(lits).flags = pkgformat::kFlagsArray;
-    Obj(lits).cls = Symbol("literals", n.loc);
+    FillSlotted(lits, pkgformat::kFlagsArray, Symbol("literals", n.loc), {});
     std::vector<Value> literals;
     // Lowered before the code, so written literals keep the indexes 0, 1, 2 and so on, and those
     // that operands bring in come after them.
@@ -380,24 +384,15 @@
       names.insert(names.end(), body.locals.begin(), body.locals.end());
       ObjectId af = Reserve();
       ObjectId afMap = MakeMap(names, {}, Value::Nil(), n.loc);
-      Object& f = Obj(af);
-      f.kind = ObjectKind::Slotted;
-      f.flags = pkgformat::kFlagsFrame;
-      f.cls = Value::Ptr(afMap);
-      f.slots.assign(names.size(), Value::Nil());
+      FillFrame(af, afMap, std::vector<Value>(names.size(), Value::Nil()));
       argFrame = Value::Ptr(af);
     }
     // Locals are not counted; a written numArgs replaces the count without being compared with the
     // arguments.
     int32_t numArgs = body.numArgs ? *body.numArgs : static_cast<int32_t>(body.args.size());
-    Object& cb = Obj(id);
-    cb.kind = ObjectKind::Slotted;
-    cb.flags = pkgformat::kFlagsFrame;
-    cb.cls = Value::Ptr(*codeBlockMap_);
     // The order must match the tag names given to MakeMap above.
-    cb.slots = {cls, Value::Ptr(instr), Value::Ptr(lits), argFrame, Value::Int(numArgs)};
-    ApplyModifiers(n, id);
-    out = Value::Ptr(id);
+    FillFrame(id, *codeBlockMap_,
+              {cls, Value::Ptr(instr), Value::Ptr(lits), argFrame, Value::Int(numArgs)});
     return true;
   }
 
@@ -524,21 +519,13 @@
   }
 
   bool LowerRoot(const File& file, const Node& n) {
+    // The written value is the root itself, so nothing is reserved around it.
+    if (file.rootKind == RootKind::Root) return LowerNode(n, rootValue_);
     // Reserved first so that the root array precedes what it holds. A part yields [part]; a form
     // is wrapped once more, as [{theForm: form}].
     ObjectId root = Reserve();
-    Object& r = Obj(root);
-    if (file.rootKind == RootKind::Root) {
-      // The written value is the root itself; drop the placeholder if it
-      // is still the last object, so ids stay dense.
-      pkg_.objects.pop_back();
-      return LowerNode(n, rootValue_);
-    }
-    // These lines use r before anything else is added; the slots are set through a fresh Obj call
-    // once the content is lowered.
-    r.kind = ObjectKind::Slotted;
-    r.flags = pkgformat::kFlagsArray;
-    r.cls = Value::Nil();
+    // The slots are set through a fresh Obj call once the content is lowered.
+    FillSlotted(root, pkgformat::kFlagsArray, Value::Nil(), {});
     Value part;
     if (file.rootKind == RootKind::Part) {
       if (!LowerNode(n, part)) return false;
@@ -547,11 +534,7 @@
       ObjectId pfMap = MakeMap({"theForm"}, {}, Value::Nil(), file.rootLoc);
       Value form;
       if (!LowerNode(n, form)) return false;
-      Object& f = Obj(pf);
-      f.kind = ObjectKind::Slotted;
-      f.flags = pkgformat::kFlagsFrame;
-      f.cls = Value::Ptr(pfMap);
-      f.slots = {form};
+      FillFrame(pf, pfMap, {form});
       part = Value::Ptr(pf);
     }
     Obj(root).slots = {part};
